In the Newton's method generator, the form of a choice is written out twice: once for the right answer and once for the wrong choices. Both copies build the "~ " sign, the values with commas between them and the vertical list around the row. The row of guesses repeats the comma loop a third time, and the checks on the zeros and the placing of guesses repeat the steps that read a zero. If one copy drifts, the right choice can be told by its looks. Please give each of these steps a single definition. Questions, answers, wrong choices and the sequence of random draws must stay as they are.

The heart of this is a rule that the code keeps only by hand. In MakeQuestion the answer is a row that starts with "~ " when IsApproximateMode() is true, goes on with the values of m_answers separated by ", ", and is then placed in an MVerticalList. NextWrongChoice builds a row of exactly the same shape from shifted values. Its own comment says that right and wrong choices must have the same structure, but nothing except two parallel pieces of code makes that so.

That matters more here than ordinary repetition would. Someone who changes the separator or the sign in MakeQuestion and forgets NextWrongChoice gets a program that compiles and runs, yet the correct choice becomes recognisable without any mathematics. The frame also takes a test for each choice that can refuse a row equal in form to an earlier one, so the structure of the rows probably has a part in that comparison too. I want the shape defined once, so that the two cannot diverge.

The guess row holds a third copy of the comma loop. It has a different lead, "Guess: " or "Guesses: ", and it goes into the question's rows directly instead of getting a vertical list of its own. So the part common to all three rows is only the list of values, while the sign and the wrapping belong to the choices. That suggests small layers: AddValues for the comma list, ChoiceRow for the sign plus the values, and StackedRow for the surrounding list.

The other repetition is smaller but of the same sort. ZerosFit and RunNewton declare an empty MExpression and then call m_zeros.GetValue to fill it, and the distance check does this for two variables, a and b. The two-step form exists only because GetValue writes through a reference. A function ZeroAt that returns the expression by value lets each place say which zero it wants in a single line.

I put all four helpers in the newtons_method_generator namespace of this source file, next to the small drawing helpers such as the one that returns PickRandomEnabledKind4(1, 0, 1, 1). None of them needs private state: ZeroAt takes the set, and the row helpers take the values and the approximate flag. Private members would have meant changing the class declaration for something that no caller needs to know about.

One detail decides the signature of the row helpers. m_answers and m_guesses hold doubles, but a wrong choice in approximate mode is an MExpression on which EvaluateAndRound(10000) has already been called. Turning that back into a double and building a new expression could change its form, and form is just what must not change. I therefore make AddValues and ChoiceRow templates over the element type and build each item as MExpression(values[i]). For a double this is the same construction as today, and for an expression it is a copy.

I considered converting everything to a vector of MExpression before the call instead. It would avoid the templates, but two of the three callers would then have to build a temporary vector for no reason other than the helper's parameter type. I also considered one function with a flag for the lead, another for the wrapping and a third for the extra digit. That would put the differences between the callers inside the shared code, where they would be harder to read than they are now.

The extra digit needs some care. NextWrongChoice appends a random number from 1 to 10 to the row when the counter lies between 0 and 67 inclusive, after the values and before the row is wrapped. This is why ChoiceRow returns the bare row and StackedRow is a separate step: the digit can still go in between. If ChoiceRow did the wrapping as well, the digit would have to be pushed into a row that is already inside the vertical list.

The sequence of random draws must also survive. Today each answer takes one RandomInt(low, high) and then one PercentChance(50), and the digit is drawn after the last answer. Adding items to the row draws nothing. In the new form the loop makes the same two calls in the same order for each answer and collects the results in shifted. The row is built afterwards, and only then is the digit drawn. With the same state of the random source, the same values come out.

Take approximate mode with m_answers holding -0.8241 and 0.8241. The present lines add "~ ", -0.8241, ", " and 0.8241 to answerRow and put that row into answerRows. Under the new lines ChoiceRow adds "~ " and AddValues adds the other three items in that order, so there are again four items, and StackedRow puts them into one row of a vertical list. Without approximate mode the first item is absent in both versions, which leaves three.

For a wrong choice, take a single answer of 1.3247 in approximate mode, a step of 0.022 and a PercentChance(50) that comes out true. Both versions compute 1.3467, round it to four decimals and show "~ " followed by 1.3467. With the other outcome both show 1.3027. If the counter is 5, a number between 1 and 10 follows as a third item; if it is -30, nothing follows. The bounds of that test stay as they are.

In ZerosFit the conditions do not move. An integer zero is still refused, an intersection whose point does not fit the window is still refused, and two zeros closer than 2 are still refused. For zeros at -0.5 and 1.4 the distance is 1.9 and the function returns false, whether the difference comes from a - b or from two calls of ZeroAt. I keep z as a named, non-const local in the loops, because it is used more than once and NumberOf is handed such a variable today.

Other code should notice nothing. The options dialog takes its table from Fields(), and a test calls ScanZeros directly; I touch neither. The accessors for the last guesses and answers return the same vectors, since the helpers only read them. The header stays as it is, and the types that the helpers use are already available through what this file includes. The extra cost is an additional copy or two of very small expressions for each value, which is negligible beside running Newton's method.

A test worth having compares structure. For questions with one answer and with two, in approximate mode and outside it, the correct choice should be a single vertical list with one row, whose items are the optional "~ " and then the values of LastAnswers() separated by ", ". Each wrong choice should have the same item count, or one more when the digit is present. A second test could fix the random seed, if the test setup allows it, and compare the question and choice texts before and after, which would pin down the sequence of draws as well.

@@ -91,6 +91,46 @@
 int DrawZeroTwoThree()
 {
     return PickRandomEnabledKind4(1, 0, 1, 1);
+}
+
+// The zero at index i of a scanned set, for 0 <= i < GetCount().
+MExpression ZeroAt(const MSolutionSet& zeros, int i)
+{
+    MExpression z;
+    zeros.GetValue(i, z);
+    return z;
+}
+
+// Appends the values to the row with a comma between each two. The values are doubles, or
+// expressions where a value has already been rounded and must keep its form.
+template <class Value>
+void AddValues(MMathList& row, const std::vector<Value>& values)
+{
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            row.Add(MMathObject(", "));
+        row.Add(MMathObject(MExpression(values[i])));
+    }
+}
+
+// The row of a choice, right or wrong: the sign of an approximate value where it applies, then the
+// values. Both kinds of choice are built here, so that the layout does not give the right one away.
+template <class Value>
+MMathList ChoiceRow(bool approximate, const std::vector<Value>& values)
+{
+    MMathList row;
+    if (approximate)
+        row.Add(MMathObject("~ "));
+    AddValues(row, values);
+    return row;
+}
+
+// The row as the only one of a vertical list, the form in which every choice is handed on.
+MMathList StackedRow(const MMathList& row)
+{
+    MVerticalList rows;
+    rows.AddRow(row);
+    return MMathList(MMathObject(rows));
 }
 
 } // namespace newtons_method_generator
@@ -391,8 +431,7 @@
     // fourth decimal place is not to be trusted.
     const char letter = m_variable.SoleVariable();
     for (int i = 0; i < count; ++i) {
-        MExpression z;
-        m_zeros.GetValue(i, z);
+        MExpression z = newtons_method_generator::ZeroAt(m_zeros, i);
         double at = 0, left = 0, right = 0;
         // F is read 0.001 to each side and the product must be negative. Written as a negation,
         // the test also refuses a product that is zero or not a number.
@@ -409,19 +448,15 @@
     if (m_trigonometric)
         return true;
     for (int i = 0; i < count; ++i) {
-        MExpression z;
-        m_zeros.GetValue(i, z);
+        MExpression z = newtons_method_generator::ZeroAt(m_zeros, i);
         if (z.IsInteger())
             return false;
         if (kind == IntersectionsKind && !PointFitsWindow(f, z, 4))
             return false;
     }
     if (count == 2) {
-        MExpression a, b;
-        m_zeros.GetValue(0, a);
-        m_zeros.GetValue(1, b);
         MExpression distance;
-        Abs(distance, a - b);
+        Abs(distance, newtons_method_generator::ZeroAt(m_zeros, 0) - newtons_method_generator::ZeroAt(m_zeros, 1));
         // Two polynomial zeros must lie at least 2 apart: -0.5 and 1.4 are refused, -0.7 and 1.4
         // pass.
         if (IsNumericallyLess(distance, MExpression(2)))
@@ -441,8 +476,7 @@
     m_guesses.clear();
     std::vector<double> besideZero;
     for (int i = 0; i < count; ++i) {
-        MExpression z;
-        m_zeros.GetValue(i, z);
+        MExpression z = newtons_method_generator::ZeroAt(m_zeros, i);
         // The guess lies between 1/6 and 1/4 from the zero before rounding to one decimal. A zero
         // at 1.3247 with an offset of 1/5 gives 1.5 above or 1.1 below. With two zeros the left
         // guess goes below and the right one above, so both lie outside the pair.
@@ -575,11 +609,7 @@
     }
     if (o.Int(ProvideGuessField) == 0) {
         MMathList guessRow(MMathObject(m_guesses.size() <= 1 ? "Guess: " : "Guesses: "));
-        for (size_t i = 0; i < m_guesses.size(); ++i) {
-            if (i > 0)
-                guessRow.Add(MMathObject(", "));
-            guessRow.Add(MMathObject(MExpression(m_guesses[i])));
-        }
+        newtons_method_generator::AddValues(guessRow, m_guesses);
         rows.AddRow(guessRow);
     }
     draft.question = MMathList(MMathObject(rows));
@@ -607,17 +637,8 @@
         });
     }
 
-    MMathList answerRow;
-    if (IsApproximateMode())
-        answerRow.Add(MMathObject("~ "));
-    for (size_t i = 0; i < m_answers.size(); ++i) {
-        if (i > 0)
-            answerRow.Add(MMathObject(", "));
-        answerRow.Add(MMathObject(MExpression(m_answers[i])));
-    }
-    MVerticalList answerRows;
-    answerRows.AddRow(answerRow);
-    draft.answer = MMathList(MMathObject(answerRows));
+    const MMathList answerRow = newtons_method_generator::ChoiceRow(IsApproximateMode(), m_answers);
+    draft.answer = newtons_method_generator::StackedRow(answerRow);
     // The hash is taken from F, so two intersection pairs with the same difference share a
     // signature.
     draft.signature[0] = m_target.HashCode();
@@ -647,27 +668,21 @@
     } else if (o.Int(IterateField) == 1 || o.Int(IterateField) == 2) {
         divisor = 10000;
     }
-    MMathList row;
-    if (approximate)
-        row.Add(MMathObject("~ "));
-    for (size_t i = 0; i < m_answers.size(); ++i) {
+    std::vector<MExpression> shifted;
+    for (double answer : m_answers) {
         const double step = RandomInt(low, high) / divisor;
-        MExpression moved(PercentChance(50) ? m_answers[i] + step : m_answers[i] - step);
+        MExpression moved(PercentChance(50) ? answer + step : answer - step);
         // Rounded to four decimals like the real answers, so the number of digits does not give
         // the right choice away.
         if (approximate)
             moved.EvaluateAndRound(10000);
-        if (i > 0)
-            row.Add(MMathObject(", "));
-        row.Add(MMathObject(moved));
-    }
-    // From the 31st to the 98th attempt a digit follows, so that choices still differ.
+        shifted.push_back(moved);
+    }
+    MMathList row = newtons_method_generator::ChoiceRow(approximate, shifted);
+    // From the 31st to the 98th attempt a digit follows, so that choices still differ. It belongs
+    // to the row itself and is added before the row is wrapped.
     if (counter >= 0 && counter <= 67)
         row.Add(MMathObject(MExpression(RandomInt(1, 10))));
-    // The row is wrapped in a vertical list just as MakeQuestion wraps the answer, so right and
-    // wrong choices have the same structure.
-    MVerticalList rows;
-    rows.AddRow(row);
-    candidate = MMathList(MMathObject(rows));
+    candidate = newtons_method_generator::StackedRow(row);
     return true;
 }
